After the PostgreSQL database restarts, the first call on each pooled connection still fails as unavailable, so players get a 503 although the database is back. Such a call should succeed when the database can be reached again, without ever repeating work inside a transaction.

Run and Exec each send their statement once and wrap whatever libpq returns. If the database restarts while a connection sits idle, the client does not notice: PQstatus reports local state and stays CONNECTION_OK until some traffic fails. The next statement is therefore the one that discovers the break, and its failed Result goes back to the caller. The header comment describes this as each call failing as unavailable until the connection's next use. With several connections in a pool, one restart can cost one failed request per connection.

Probing the connection before every call would add a round trip to healthy traffic and could still miss a break just after the probe. Retrying in each store method would repeat the same logic many times. Run and Exec are the narrow point, so I want both to go through one private helper that sends the statement, reopens the connection through Ready if it turned out broken, and sends the statement once more.

The retry is only safe when no transaction is open, so the helper has to read PQtransactionStatus before sending. Take the "best" statement on a stale idle connection: today it yields a failed Result, while with the helper the status beforehand is PQTRANS_IDLE, PQstatus afterwards is no longer CONNECTION_OK, and the second attempt returns the rows. A BEGIN on the same connection is also repeated, since nothing precedes it. A COMMIT whose connection drops has PQTRANS_INTRANS beforehand, so its failure is returned as it is today; a new session knows nothing of that transaction. The one write sent outside a transaction should be "add day", whose SQL does nothing on conflict, so sending it twice is harmless.

If Ready fails, the first Result is returned, so an unreachable database still looks like a failure to the caller. A later statement in the same call then sees PQTRANS_UNKNOWN and does not try to connect again. An ordinary SQL error leaves PQstatus at CONNECTION_OK and is not retried. The header comment has to describe the new behaviour. A test should terminate the backend of an idle connection and expect the next read to succeed, then terminate one between BEGIN and COMMIT and expect a failure.

@@ -2,8 +2,10 @@
 // connections of this server's, each with every statement prepared; each
 // submission one transaction, whose unique keys keep one entry for a game
 // however many servers take it at once. A connection that breaks (the
-// database stopped or restarted) is opened again on its next use; until
-// then each call fails as unavailable, and the server answers 503.
+// database stopped or restarted) is opened again on its next use, and a
+// statement that finds it broken is sent once more, unless a transaction
+// was open; when that does not help, the call fails as unavailable, and
+// the server answers 503.
 #include <libpq-fe.h>
 
 #include <condition_variable>
@@ -188,13 +190,28 @@
             formats.push_back(p.binary ? 1 : 0);
         }
         // The final 0 asks for results in text format, which is what Result's accessors expect.
-        return Result(PQexecPrepared(db_, name.c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
-                                     formats.data(), 0));
-    }
-    Result Exec(const char* sql) { return Result(PQexec(db_, sql)); }
+        return Send([&] {
+            return PQexecPrepared(db_, name.c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
+                                  formats.data(), 0);
+        });
+    }
+    Result Exec(const char* sql) {
+        return Send([&] { return PQexec(db_, sql); });
+    }
     PGconn* db() { return db_; }
 
 private:
+    // Sends a statement, and once more on a new connection if this one turns out to be broken.
+    // Inside a transaction it is never repeated: what came before it went with the old connection.
+    template <typename Query>
+    Result Send(const Query& query) {
+        const bool idle = PQtransactionStatus(db_) == PQTRANS_IDLE;
+        Result result(query());
+        std::string error;
+        if (!idle || PQstatus(db_) == CONNECTION_OK || !Ready(&error)) return result;
+        return Result(query());
+    }
+
     std::string url_;
     PGconn* db_ = nullptr;
 };
